When two organizations each have a project of the same name, giving that name always picks the one whose organization comes first in the session. The other can be reached only by its ID, which is awkward to look up and easy to mistype. Let users give a project as `organization/project`, where each part is an ID or a name, matched as project texts are matched today. A text that already names a project must keep choosing that same project, even if it contains a slash, and a text that names nothing must fail with today's message.

scope_from_session moves every project of every organization into one flat vector and hands that vector to choose_project with the user's text. The comment there states the consequence: the first match wins, so organization order decides between projects of the same name. Once the vector is built, the organization's name is gone, because a records::Project carries only an organization_id. A user who means the second project therefore cannot say so by name, and nothing warns that a different project was picked.

Suppose the session lists organization "north" with project "Shop" (ID "p1"), then organization "south" with project "Shop" (ID "p2"). Today the text "shop" gives p1, and p2 is reachable only by typing "p2". The text "south/shop" matches no ID and no name, so it ends in the "No project" error. With the change, "south/shop" gives p2 and "north/shop" gives p1, while plain "shop" still gives p1.

The qualified form has to be resolved in scope_from_session, because that is the last point where organizations and projects are still together. I considered teaching choose_project about it, but that function takes a plain list of projects and is declared in the header, so it would need a new parameter. Matching on organization_id alone would spare the parameter, but it would force users to type an organization's ID, which is the awkwardness I want to remove. A file-local lookup over session.organizations needs no change of interface, and every command that goes through resolve_scope gets the form at once.

The lookup must run before the flattening loop, since that loop moves the projects out of the session and leaves empty records behind. For the same reason I return a copy of the matching project in an optional rather than a pointer, which would point at a moved-from record by the time it is used. I could also have replaced the user's text with the matching project's ID and let choose_project search again, but that second search might stop at an earlier project whose name happens to equal that ID. Using the copy directly avoids the question.

Compatibility depends on precedence. A project may itself be called "web/api", and today that text selects it. If an organization "web" also holds a project "api", the qualified reading must not take over. So the lookup gives up as soon as any project is named by the whole text, and choose_project then decides exactly as before. That also means the new form succeeds only for texts that fail today.

Slashes inside names need care in the other direction too. An organization called "a/b" with project "c" is written "a/b/c", and splitting at the first slash alone would look for an organization "a". Trying each slash as the separator covers this, and the texts are short enough that the extra comparisons do not matter. Both parts go through names_record, so IDs compare byte for byte and names ignore ASCII case, the same rule users already know for projects. If several pairs fit, the first in session order wins, in line with the existing rule for plain names.

When the qualified lookup finds nothing, choose_project receives the original, unsplit text, so the error still quotes what the user typed. Without a project text the lookup does not run at all, and the cases of a single project, several projects and none stay with choose_project. The environment step is unaffected, because it reads scope.project, and the copied project carries its full list of environments. The opening comment should mention the new form, and the comment about organization order has to be limited to texts that do not name an organization.

Tests for scope_from_session should pin down the two "Shop" projects chosen by "north/shop" and "south/shop", and an organization ID in the first part with a project ID in the second. They should also cover a project named "web/api" winning over project "api" in organization "web", an organization whose name holds a slash, and plain "shop" still giving p1. A last case should use "south/none" and expect the existing "No project" message with the whole text in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a user types into records of the signed-in account, and the chosen records into
  * request paths. resolve_scope reads the session and hands it to scope_from_session, which settles
- * the project first and then an environment inside that project. The resulting Scope is what
+ * the project first and then an environment inside that project. A project can be given by its ID,
+ * by its name, or as "organization/project". The resulting Scope is what
  * list_sources and find_source use to build their path through scoped_path. The choosing steps do
  * no I/O, and a choice that fails is thrown as an Error carrying the full message.
  */
@@ -21,6 +22,35 @@
 
 bool unreserved(unsigned char c) noexcept {
   return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when `text` is "organization/project" for this pair, each part an ID or a name as in
+// names_record. Names may hold a "/" themselves, so each "/" is tried as the separator.
+bool names_in_organization(std::string_view text, const records::Organization& org,
+                           const records::Project& project) noexcept {
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', slash + 1)) {
+    if (names_record(text.substr(0, slash), org.id, org.name) &&
+        names_record(text.substr(slash + 1), project.id, project.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first project that `text` names together with its organization. None when the whole text
+// names a project by itself: a project called "web/api" goes before "api" in organization "web".
+std::optional<records::Project> find_qualified(
+    const std::vector<records::Organization>& organizations, std::string_view text) {
+  const records::Project* found = nullptr;
+  for (const auto& org : organizations) {
+    for (const auto& p : org.projects) {
+      if (names_record(text, p.id, p.name)) return std::nullopt;
+      if (!found && names_in_organization(text, org, p)) found = &p;
+    }
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The separator goes before each part but the first, so {"dev", "prod"} with ", " gives "dev,
@@ -111,13 +141,18 @@
 Scope scope_from_session(records::Session session, const std::optional<std::string>& project,
                          std::string_view environment) {
   // Flattening keeps organization order, then project order, and choose_project takes the first
-  // match. That order decides between projects of the same name in two organizations.
+  // match. For a text that names no organization, that order decides between projects of the same
+  // name in two organizations. A text that does name one is looked up before the projects are
+  // moved out of their organizations, and the match is a copy.
+  std::optional<records::Project> qualified;
+  if (project) qualified = find_qualified(session.organizations, *project);
   std::vector<records::Project> projects;
   for (auto& org : session.organizations) {
     for (auto& p : org.projects) projects.push_back(std::move(p));
   }
   Scope scope;
-  scope.project = choose_project(std::move(projects), project);
+  scope.project =
+      qualified ? std::move(*qualified) : choose_project(std::move(projects), project);
   // The project must already sit in `scope`, since find_environment returns a pointer into it.
   // `env` is a copy, so moving its fields out below does not empty the entry in scope.project.
   records::Environment env = require_environment(find_environment(scope.project, environment),
